Loading a whole text file ignores the byte-order mark of UTF-32. A little-endian file is taken for UTF-16 and gets a null character next to every letter, while a big-endian file is read as Windows-1251 and becomes garbage. Whole-file loading should recognise the UTF-32 mark in both byte orders, drop it and show the text as it was written, including characters beyond the first 65,536. If the bytes after such a mark are not valid UTF-32, the file should be read as it is today. Reading a file line by line should stay unchanged.

DecodeWholeText decides the encoding of a whole file from its bytes, beginning with the first ones. It compares them with the two UTF-16 marks, then asks IsUtf8Text, and otherwise falls back to FromAnsi. UTF-32 has no branch of its own, so a file with a UTF-32 mark always ends up in a branch meant for something else. No error is raised on that path, and the user simply sees a wrong text.

The little-endian case goes wrong because of a shared prefix. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present code therefore strips two bytes and decodes the rest as UTF-16, including the two zero bytes left over from the mark. The big-endian mark is 00 00 FE FF, which matches no mark the function tests. FE cannot lead a UTF-8 character either, so that file is read as Windows-1251.

Take the two letters U+0414 and U+0430 saved as little-endian UTF-32 with a mark: FF FE 00 00 14 04 00 00 30 04 00 00. Today the function returns five UTF-16 units: U+0000, U+0414, U+0000, U+0430, U+0000. With the UTF-32 mark recognised, the text is just U+0414 U+0430. The same letters in big-endian form take twelve bytes, mark included, and today they come back as twelve characters, most of them control characters. They should give the same two letters.

The order of the checks matters more than anything else here. UTF-32 has to be tried before UTF-16, otherwise the shorter mark wins every time. I put the new check at the top of DecodeWholeText and state the reason in a comment, because someone tidying the function could easily move it below the UTF-16 branches.

A mark alone is not enough evidence, though. FF FE 00 00 is also a legal start for a UTF-16 file whose first character is U+0000. Such a file is odd, but it is read correctly today, and I do not want to take that away merely because of four bytes. So the bytes after the mark must form valid UTF-32 before the file is treated as such. Their count must be a multiple of four, and each unit must be at most 0x10ffff and must not be a surrogate.

That test separates the two encodings well, because two ordinary UTF-16 characters read as one 32-bit unit nearly always exceed the limit. For example, FF FE 00 00 41 00 42 00 gives the unit 0x00420041 after the mark, which is too large, so the file falls through to the UTF-16 branch and yields U+0000, A, B as before. With only 41 00 after the mark, the length is not a multiple of four, and the result is again the present one.

Some inputs remain truly ambiguous. FF FE 00 00 41 00 00 00 is either the letter A in UTF-32 or the letter A between two null characters in UTF-16. I choose UTF-32, since a text file full of null characters is far less likely than a marked UTF-32 one. By the same rule, a file of just FF FE 00 00 becomes an empty text, where today it gives a single U+0000. An editor that saves an empty marked UTF-32 file writes exactly those four bytes, so the empty text is the sensible reading.

When validation fails, I prefer falling back to throwing an error. Whole-file loading currently accepts any bytes once they have been read, and a new failure would be a surprise to its callers, among them the library reader. Returning an empty std::optional from the UTF-32 step lets DecodeWholeText continue with the checks it already has, so a damaged file looks the way it does now. std::optional is already used in this code for the read faults.

The existing decode lambda could take QStringConverter::Utf32LE and Utf32BE, which would be shorter. However, I need every unit as a number for the validation anyway, and I would have to check how QStringDecoder reports a unit outside Unicode, as well as how it treats a second mark in UTF-32. Once the units are read, turning them into a QString takes only a few lines. The helper qFromLittleEndian, with its big-endian counterpart, reads from an unaligned address, so the byte view needs no copy.

A QString holds UTF-16, so characters above U+FFFF need two units. QChar::requiresSurrogates, highSurrogate and lowSurrogate cover this. For instance, U+1F600 becomes D83D DE00. A second mark directly after the first is kept as U+FEFF, which matches the rule the lambda's comment already states for the other encodings.

The marks themselves need care in C++. The UTF-32 marks contain zero bytes, and a QByteArrayView built from a bare literal stops at the first one. The little-endian constant would then shrink to the UTF-16 mark and the big-endian one would be empty, and an empty prefix matches every file. I therefore pass the length 4 explicitly and say why next to the constants. I also name the two UTF-16 marks there, so that the shared prefix can be seen in one place and the literal 2 no longer has to be kept in step by hand.

Line-by-line reading is a separate matter. Its declared contract says that a UTF-16 mark is read there as Windows-1251 bytes, and its loop splits at the byte for LF and stops at byte 26. Both bytes can occur inside a UTF-32 unit, so supporting UTF-32 would need a different loop. I leave that behaviour alone and only add a comment beside the IsUtf8Text call, so that the difference between the two ways of reading is clearly intended.

The description of LoadWholeText in its header mentions only the UTF-16 mark as an addition to the UTF-8 one. It should eventually mention UTF-32 too, but the signature does not change and callers need no adjustment. The comment above DecodeWholeText does have to change now, because it lists the marks that choose the encoding.

Tests should load the two-letter example in both byte orders and expect the same text, and load one character above U+FFFF to pin down the surrogate pair. They should also cover the fallback with a length that is not a multiple of four, with a unit above 0x10ffff and with a surrogate unit, each compared with today's result. A doubled mark should keep one U+FEFF, and a mark with nothing after it should give an empty text. Finally, a UTF-32 file read line by line should give the same lines as before.

@@ -7,6 +7,7 @@
 #include "core/AnsiCodec.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,16 @@
 constexpr char kEndOfFile = 26;
 constexpr qsizetype kBufferSize = 65536;
 constexpr QByteArrayView kUtf8Mark("\xef\xbb\xbf");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xff\xfe");
+constexpr QByteArrayView kUtf16BigEndianMark("\xfe\xff");
+// These marks hold zero bytes, at which a view of a bare literal would end,
+// so their size is given.
+constexpr QByteArrayView kUtf32LittleEndianMark("\xff\xfe\0\0", 4);
+constexpr QByteArrayView kUtf32BigEndianMark("\0\0\xfe\xff", 4);
+constexpr qsizetype kUtf32UnitSize = 4;
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Line reading names the system's errors in its own words; a file it refuses
 // to read at all is named with its path and the reason, as whole-file loading
@@ -82,6 +93,56 @@
     return !decoder.hasError();
 }
 
+// The UTF-32 unit whose four bytes begin at `start`.
+char32_t Utf32Unit(QByteArrayView bytes, qsizetype start, ByteOrder order)
+{
+    const char* unit = bytes.data() + start;
+    return order == ByteOrder::LittleEndian ? qFromLittleEndian<quint32>(unit)
+                                            : qFromBigEndian<quint32>(unit);
+}
+
+// Whether the bytes are whole UTF-32 units, each a code point of Unicode and
+// none a surrogate. Two UTF-16 characters taken for one unit are nearly
+// always beyond the last code point.
+bool IsUtf32Text(QByteArrayView bytes, ByteOrder order)
+{
+    if (bytes.size() % kUtf32UnitSize != 0)
+        return false;
+    for (qsizetype start = 0; start < bytes.size(); start += kUtf32UnitSize) {
+        const char32_t unit = Utf32Unit(bytes, start, order);
+        if (unit > kLastCodePoint || QChar::isSurrogate(unit))
+            return false;
+    }
+    return true;
+}
+
+// The text after a UTF-32 mark, or nothing when the bytes do not begin with
+// one or are not valid UTF-32 after it. A second mark right after the first
+// is a character of the text.
+std::optional<QString> DecodeMarkedUtf32(QByteArrayView bytes)
+{
+    ByteOrder order = ByteOrder::LittleEndian;
+    if (bytes.startsWith(kUtf32BigEndianMark))
+        order = ByteOrder::BigEndian;
+    else if (!bytes.startsWith(kUtf32LittleEndianMark))
+        return std::nullopt;
+    const QByteArrayView units = bytes.sliced(kUtf32UnitSize);
+    if (!IsUtf32Text(units, order))
+        return std::nullopt;
+    QString text;
+    text.reserve(units.size() / kUtf32UnitSize);
+    for (qsizetype start = 0; start < units.size(); start += kUtf32UnitSize) {
+        const char32_t character = Utf32Unit(units, start, order);
+        if (QChar::requiresSurrogates(character)) {
+            text.append(QChar(QChar::highSurrogate(character)));
+            text.append(QChar(QChar::lowSurrogate(character)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(character)));
+        }
+    }
+    return text;
+}
+
 // Appends `bytes` to `line`, leaving out every CR.
 void AppendWithoutCarriageReturns(QByteArray& line, QByteArrayView bytes)
 {
@@ -94,21 +155,25 @@
     }
 }
 
-// A byte-order mark of UTF-16 or UTF-8 chooses the encoding and is dropped;
-// without one, valid UTF-8 beyond ASCII is UTF-8 and anything else is
-// Windows-1251.
+// A byte-order mark of UTF-32, UTF-16 or UTF-8 chooses the encoding and is
+// dropped; one of UTF-32 counts only when valid UTF-32 follows it. Without a
+// mark, valid UTF-8 beyond ASCII is UTF-8 and anything else is Windows-1251.
 QString DecodeWholeText(const QByteArray& bytes)
 {
+    // UTF-32 comes before UTF-16: its little-endian mark begins with the
+    // little-endian mark of UTF-16.
+    if (const std::optional<QString> text = DecodeMarkedUtf32(bytes))
+        return *text;
     const auto decode = [&bytes](QStringConverter::Encoding encoding, qsizetype markSize) {
         // A second mark right after the first is a character of the text.
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
                                              QStringConverter::Flag::ConvertInitialBom);
         return QString(decoder.decode(QByteArrayView(bytes).sliced(markSize)));
     };
-    if (bytes.startsWith("\xff\xfe"))
-        return decode(QStringConverter::Utf16LE, 2);
-    if (bytes.startsWith("\xfe\xff"))
-        return decode(QStringConverter::Utf16BE, 2);
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return decode(QStringConverter::Utf16LE, kUtf16LittleEndianMark.size());
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return decode(QStringConverter::Utf16BE, kUtf16BigEndianMark.size());
     if (IsUtf8Text(bytes))
         return decode(QStringConverter::Utf8, bytes.startsWith(kUtf8Mark) ? 3 : 0);
     return FromAnsi(bytes);
@@ -141,6 +206,8 @@
     QByteArrayView text(bytes);
     if (const qsizetype endOfFile = text.indexOf(kEndOfFile); endOfFile >= 0)
         text = text.first(endOfFile);
+    // Only the UTF-8 mark is honoured here: a text marked as UTF-16 or UTF-32
+    // is read as Windows-1251 bytes, unlike in whole-file loading.
     const bool utf8 = IsUtf8Text(text);
     if (utf8 && text.startsWith(kUtf8Mark))
         text = text.sliced(kUtf8Mark.size());
